The header promises that WriteDataSet creates the target folder and its ep folder as needed, but no test here asks for that directly, nor for writing over a data set that is already there. Cover both cases: a folder that does not exist yet, and one that holds an earlier set with a damaged palette. Each must end with exactly the files of MakeDataSet.

The comment at the top of this test file names three sources for the data: the files MakeDataSet returns in memory, those the generator program writes, and those of the build. WriteDataSet is not among them, although data_set.h declares it and promises that it creates dir and dir/ep as needed. The program is probably a thin layer over that function, so the first test likely exercises it indirectly. However, the folder for such a run comes from FreshDir, which creates the directory before returning it. The target therefore exists and is empty, and neither a missing target nor a target that already holds files is pinned down.

A direct call suits this better than a second run of the program. With RunTool, a failure comes back as an exit code and captured text, and the command-line handling would sit between the test and the promise. WriteDataSet returns a bool and fills an error string, which the assertion can print. The missing folder is a child of FreshDir(), named "data": its parent is emptied for each run of the test, so the child cannot survive from an earlier one. An ASSERT_FALSE on its existence states that precondition outright.

Both cases need the same checks, so I use two rounds over one folder. In the first, dir does not exist, WriteDataSet has to create it, and every file must match MakeDataSet. Before the second, I replace game2.pal with PalFileSize + 1 zero bytes, which is 829 bytes where a palette has 828. A writer that skipped existing files would leave those zeros in place. One that overwrote only the leading 828 bytes would leave a byte at the end. In either case the comparison with file.Content fails, while a proper replacement gives the 828 expected bytes again.

Comparing the expected files alone would miss anything extra, for instance a temporary file left behind when an existing file is replaced. I therefore count the regular files below dir and compare the count with files.size(). This relies on each DataFile having its own path, which must hold for a sensible data set. The folder ep is not counted, since only regular files are. SCOPED_TRACE carries the name of the round, because the same lines run twice and a failure would otherwise not say which case broke.

I leave out failing writes, such as a target that is a regular file, because the comment on WriteDataSet does not say how it reports them and I would only be guessing at a contract. The palette is damaged again after the second round as well; that does no harm, since nothing reads the folder afterwards and FreshDir clears it on the next run. No new include is needed: WriteBytes, Bytes and PalFileSize come from headers the tests already use. The opening comment should also mention the direct call, so that its overview of the tests stays correct.

@@ -2,7 +2,8 @@
  * Checks the generated game data from three sides: the files MakeDataSet returns in memory, those
  * the generator program writes when run anew, and those of the build under BuiltData(). The first
  * test ties the three together byte for byte, so that the later ones can judge the build's files
- * alone. Ships are found through the lines of dir.dat, whose order gives the kinds, and explosion
+ * alone. The second calls WriteDataSet itself, for a missing folder and then over a filled one.
+ * Ships are found through the lines of dir.dat, whose order gives the kinds, and explosion
  * frames through FrameFiles, whose order gives the slots. The last test compares a newly drawn
  * contact sheet with the picture kept in the docs.
  */
@@ -87,6 +88,30 @@
     EXPECT_TRUE(ReadOrFail(BuiltData() / file.Path) == file.Content) << file.Path;
   }
   EXPECT_EQ(written, expected);
+}
+
+// In the first round the folder does not exist yet; in the second it holds the files of the first,
+// with the palette spoilt.
+TEST(DataSet, WrittenToAMissingFolderAndOverAFilledOne) {
+  const std::vector<DataFile> files = MakeDataSet();
+  const std::filesystem::path dir = FreshDir() / "data";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  std::string error;
+  for (const char* round : {"missing folder", "filled folder"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriteDataSet(dir, error)) << error;
+    for (const DataFile& file : files)
+      EXPECT_TRUE(ReadOrFail(dir / file.Path) == file.Content) << file.Path;
+    // The loop above misses an extra file, the count does not.
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    EXPECT_EQ(count, files.size());
+    // For the next round: one byte longer than a palette, so that an old byte left at the end
+    // would show.
+    ASSERT_TRUE(WriteBytes(dir / "game2.pal", Bytes(PalFileSize + 1), error)) << error;
+  }
 }
 
 TEST(DataSet, EveryFileTheGameReadsIsThereAndWellFormed) {
